Both category screens promise in their headers that `reload()` fetches everything again from the first page and does nothing while a load runs, but the category screen tests never call it. A reload that appended to the old content, sent a second request during a load or could not recover from a failure would go unnoticed. Please cover reloading for the category list and for a single category: after further pages have loaded, during a running load, and after a failure. Scrolling must also be shown to fetch the next page again after a reload.

The gap is in what these tests exercise. The file comment lists loading rules, the progress item, end-of-scroll loading and failures, and reloading is absent from it. Yet `CategoryPage` and `CategoryDetail` both override `reload()`, and both headers state the same contract: the content again from the first page, and nothing while a load runs. `DeskScreen` ties that function to F5 and Ctrl+R, so a person at the keyboard depends on it directly.

The contract has several parts that can break separately. The new first page has to replace what several earlier pages built up. Paging has to resume from there, with the next scroll asking for page 2. A call during a load must not send anything. Finally, a reload is the natural way out of a failed load, so it has to work from the error states too.

I call `reload()` on the screen rather than simulate F5. A key press would also depend on how the window dispatches shortcuts and on which widget has the focus, which is not what these tests are about. I also leave the returned bool unchecked. `DeskScreen` documents false for nothing to reload, but it does not say clearly what a call during a running load returns, so the requests and the displayed content are the firmer evidence.

Timing is the main trap in a list test. If the list has 4 cards and the reload also brings 4, waiting for a size of 4 succeeds before the reply has arrived. I therefore let the reloaded pages hold 3 categories. After two pages of 4 the list has 8 cards, and a correct reload leaves 3, while one that appended would leave 11. In the failure case the count goes from 4 to 3, which is just as distinct.

The card count alone does not prove that the cards were rebuilt, because the first three categories keep their names. The reloaded page therefore gives each category 5 books instead of the default 3, and the first card's strip must hold 5. I check the names through `fullText()`, since the label's displayed text may be cut to the width of the card. A small `namesOf` helper keeps that comparison in one statement.

The rule about a running load needs a load that is certain to be running. Slowing the opening reply would be fragile, because a slow window start could outlast the delay. Instead I call `reload()` twice in a row. The first call starts a load, since `loadNextPage` publishes its loading state before it waits for the reply, and the second call then falls inside that load. The reply is delayed by 300 ms, so a wrong second request has time to reach the server, and the request count must rise by exactly one.

For a single category the existing paging test already provides a running load. It delays the second page, scrolls to the end and checks `loadingMore()` straight away. A call to `reload()` at that point must leave the load alone, so the grid still reaches 25 books, with books 19 to 22 in order. I also check that only two requests went to the category's path. If the reload were wrongly accepted, a third request would appear there.

Scroll position deserves care as well. If the list is at its end when it shrinks from 8 cards to 3, the scroll bar may be pulled back to the new maximum, and that movement could itself look like reaching the end and fetch page 2. What should happen then is a separate question, so each test that has scrolled down returns to the top before a reload that is meant to go through. The last request after the reload is then reliably the one for the first page.

Scrolling to the end now happens in several new places, so I add `scrollToEnd` to the test class. It waits for a scroll range, goes to the top and then to the maximum. The wait matters because setting an unchanged value emits no signal. Going through the top matters because an area already at its end would otherwise not move. It takes a `QAbstractScrollArea`, the common base of the list's `QScrollArea` and `BookGridView`.

The `listFailures` test has two rows, and both gain a recovery. Today the first-page row stops once the message reads "Service down". With the reload, a good reply has to bring the list area back with 3 cards, and the query has to be `page=1`. The later-page row stops today after showing that scrolling away and back sends nothing more. I keep that check and continue from it: the reload brings 3 cards, and the next scroll brings 6 with `page=2`. This shows that the pause after a failure ends with a reload.

For the reload of a single category I use a changed total. The category opens with 20 of its 25 books and grows to all 25 over two pages, then the reloaded first page announces 30. The heading must change from "Category: Category 4 (25 books)" to "Category: Category 4 (30 books)", and the grid must drop from 25 books to 20. Waiting for the heading is safe because the number 30 can only come from the new reply. Scrolling then has to bring the grid to 30 books.

I do not want to assume the exact query of a category's first request, because I would still have to check that. The test therefore remembers the query that opened the screen and requires the reload to send the same one. That expresses the promise directly: a reload asks for what opening the screen asked for.

`CategoryDetail` documents that any failure shows the placeholder, and this includes a failed reload. One more test opens a category with 5 books, lets the reload fail, and checks for the `NotFound` area with "Service down" as the reason. A second reload then gets 6 books and must bring the `Books` area back. I make this a separate test because the existing placeholder test goes on to leave through the Refresh button, and it needs the placeholder to stay in place for that.

I do not test a reload of the category list that itself fails. The header does not say whether the old categories should stay or the message should take over, and a test should not settle that by accident. The existing checks all stay as they are, no header needs to change, and the file comment gains the word reloading so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The category list and one category's screen in the real window against the fake
-// service: loading rules, the progress item, end-of-scroll loading, failures.
+// service: loading rules, the progress item, end-of-scroll loading, reloading, failures.
 #include "app_under_test.h"
 #include "catalogue_fixtures.h"
 #include "screen_test.h"
@@ -49,6 +49,15 @@
     return R"({"data":)" + categoryJson(4, envelope(page, pages, total, booksJson((page - 1) * 20 + 1, count))) + "}";
 }
 
+// The whole names in the order of the cards, whatever the cards' width leaves of them on screen.
+QStringList namesOf(const QList<CategoryCard*>& cards)
+{
+    QStringList names;
+    for (const CategoryCard* card : cards)
+        names.append(card->nameLabel()->fullText());
+    return names;
+}
+
 // Ids in the order of the books; a book without an id shows up as -1, so it stands out in a
 // comparison instead of dropping out.
 QList<int> idsOf(const std::vector<Book>& books)
@@ -75,6 +84,16 @@
     }
     CategoryPage* list() const { return current<CategoryPage>(*app); }
     CategoryDetail* category() const { return current<CategoryDetail>(*app); }
+
+    // Scrolls from the top to the end, which is what asks for the next page.
+    void scrollToEnd(QAbstractScrollArea* area)
+    {
+        QScrollBar* bar = area->verticalScrollBar();
+        // Without a range there is no end to reach: an unchanged value emits no signal.
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+    }
 
 private Q_SLOTS:
     void theListShowsAProgressItemExactlyWhileMorePagesFollow_data()
@@ -244,6 +263,12 @@
         if (onFirstPage) {
             QTRY_COMPARE(list()->area(), CategoryPage::Area::Message);
             QCOMPARE(list()->message()->text(), QStringLiteral("Service down"));
+            // A reload puts the categories in the message's place.
+            server->enqueue(ScriptedReply::json(200, categoryPage(1, 1, 3)));
+            list()->reload();
+            QTRY_COMPARE(list()->area(), CategoryPage::Area::List);
+            QCOMPARE(list()->cards().size(), 3);
+            QCOMPARE(server->lastRequest().query, QByteArray("page=1"));
             return;
         }
         QTRY_COMPARE(list()->cards().size(), 4);
@@ -259,6 +284,52 @@
         bar->setValue(bar->maximum());
         QTest::qWait(100);
         QCOMPARE(server->requestCount(), sent);
+
+        // A reload starts over. Its pages hold three categories, so that its cards can be told
+        // from the four that stayed after the failure.
+        bar->setValue(0);
+        server->enqueue(ScriptedReply::json(200, categoryPage(1, 2, 3)));
+        list()->reload();
+        QTRY_COMPARE(list()->cards().size(), 3);
+        QCOMPARE(server->lastRequest().query, QByteArray("page=1"));
+        // The failure is over, so the end of the list asks for the next page again.
+        server->enqueue(ScriptedReply::json(200, categoryPage(2, 2, 3)));
+        scrollToEnd(list()->list());
+        QTRY_COMPARE(list()->cards().size(), 6);
+        QCOMPARE(server->lastRequest().query, QByteArray("page=2"));
+    }
+
+    void aReloadedListStartsAgainAtItsFirstPage()
+    {
+        openAt(QStringLiteral("/category"),
+            {ScriptedReply::json(200, categoryPage(1, 2, 4)), ScriptedReply::json(200, categoryPage(2, 2, 4))});
+        QTRY_COMPARE(list()->cards().size(), 4);
+        scrollToEnd(list()->list());
+        QTRY_COMPARE(list()->cards().size(), 8);
+
+        // Back to the top first, so that the shorter list cannot move the scroll bar to its end.
+        list()->list()->verticalScrollBar()->setValue(0);
+        ScriptedReply again = ScriptedReply::json(200, categoryPage(1, 2, 3, 5));
+        // The second call falls into the load the first one starts and must send nothing; the
+        // delay gives a wrong request time to arrive.
+        again.delayMs = 300;
+        server->enqueue(again);
+        const int sent = server->requestCount();
+        list()->reload();
+        list()->reload();
+        QTRY_COMPARE(list()->cards().size(), 3);
+        QCOMPARE(server->requestCount(), sent + 1);
+        QCOMPARE(server->lastRequest().query, QByteArray("page=1"));
+        // Five books instead of three: the card is the new reply's, not one that was kept.
+        QCOMPARE(list()->cards().first()->strip()->books().size(), size_t(5));
+        QVERIFY(list()->loadMoreIndicator()->isVisible());
+
+        server->enqueue(ScriptedReply::json(200, categoryPage(2, 2, 3)));
+        scrollToEnd(list()->list());
+        QTRY_COMPARE(list()->cards().size(), 6);
+        QCOMPARE(namesOf(list()->cards()),
+            (QStringList{QStringLiteral("Category 1"), QStringLiteral("Category 2"), QStringLiteral("Category 3"),
+                QStringLiteral("Category 4"), QStringLiteral("Category 5"), QStringLiteral("Category 6")}));
     }
 
     void aCategoryGrowsPageByPageAtTheEnd()
@@ -274,12 +345,56 @@
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         QVERIFY(grid->loadingMore());
         QCOMPARE(grid->loadMoreRect().width(), grid->viewport()->width());
+        // A reload during the load does nothing: the page on its way still arrives.
+        category()->reload();
         QTRY_COMPARE(grid->books().size(), size_t(25));
         // Positions 18 to 21 straddle the join of the two pages, so books 19 to 22 prove that the
         // new page was appended in order with nothing lost or repeated there.
         QCOMPARE(idsOf(grid->books()).mid(18, 4), (QList<int>{19, 20, 21, 22}));
         QCOMPARE(server->lastRequest().query, QByteArray("page=2"));
         QCOMPARE(category()->heading()->text(), QStringLiteral("Category: Category 4 (25 books)"));
+        QCOMPARE(queriesTo(*server, "/api/categories/category-4").size(), 2);
+    }
+
+    void aReloadedCategoryStartsAgainAtItsFirstPage()
+    {
+        openAt(QStringLiteral("/category/category-4"),
+            {ScriptedReply::json(200, categoryWithBooks(1, 25)), ScriptedReply::json(200, categoryWithBooks(2, 25))});
+        QTRY_COMPARE(category()->area(), CategoryDetail::Area::Books);
+        const QByteArray openingQuery = server->lastRequest().query;
+        BookGridView* grid = category()->grid();
+        scrollToEnd(grid);
+        QTRY_COMPARE(grid->books().size(), size_t(25));
+
+        // The total has changed meanwhile, so the heading tells when the new reply is shown.
+        grid->verticalScrollBar()->setValue(0);
+        server->enqueue(ScriptedReply::json(200, categoryWithBooks(1, 30)));
+        category()->reload();
+        QTRY_COMPARE(category()->heading()->text(), QStringLiteral("Category: Category 4 (30 books)"));
+        QCOMPARE(grid->books().size(), size_t(20));
+        QCOMPARE(server->lastRequest().query, openingQuery);
+
+        server->enqueue(ScriptedReply::json(200, categoryWithBooks(2, 30)));
+        scrollToEnd(grid);
+        QTRY_COMPARE(grid->books().size(), size_t(30));
+        QCOMPARE(idsOf(grid->books()).mid(18, 4), (QList<int>{19, 20, 21, 22}));
+        QCOMPARE(server->lastRequest().query, QByteArray("page=2"));
+    }
+
+    void aFailedCategoryReloadShowsThePlaceholderUntilTheNextOne()
+    {
+        openAt(QStringLiteral("/category/category-4"),
+            {ScriptedReply::json(200, categoryWithBooks(1, 5)), ScriptedReply::json(500, failure),
+                ScriptedReply::json(200, categoryWithBooks(1, 6))});
+        QTRY_COMPARE(category()->area(), CategoryDetail::Area::Books);
+        category()->reload();
+        QTRY_COMPARE(category()->area(), CategoryDetail::Area::NotFound);
+        auto* reason = category()->notFound()->findChild<QLabel*>(QStringLiteral("reason"));
+        QVERIFY(reason);
+        QCOMPARE(reason->text(), QStringLiteral("Service down"));
+        category()->reload();
+        QTRY_COMPARE(category()->area(), CategoryDetail::Area::Books);
+        QCOMPARE(category()->grid()->books().size(), size_t(6));
     }
 
     void anyCategoryFailureShowsThePlaceholderLeadingHome_data()
